When a resolution dialog step test fails, the report shows the step's parameters only as raw bytes. A step row with a mistyped field letter is silently typed into the resolution field, so the failure points at the wrong thing. The tests also don't check what the dialog does with input it can't use: text without a number, or a number too large for a float. Failures should describe the step readably, an unknown field letter should be reported as such, and both kinds of bad input should be covered. The dialog itself stays unchanged.

The step tests run a table of SStepCase rows through one TEST_P body, and that body picks a TNumMngr from the row's field letter. The switch has a default branch that selects NumResolution(), which means 'r' is never named as a letter of its own. Any letter the switch does not know is therefore treated as the resolution, and nothing tells the author of the row that the letter is wrong.

Suppose someone adds a locked row in percent units with the letter 'p', meaning pixel width, and the typed text "10". Today that "10" goes to the resolution field, which ranges from 72 to 600 while both units are percent. The value is limited to 72, which is already stored, so nothing changes and ASSERT_TRUE(s.result(v)) fails. The report then suggests that the dialog lost an edit, although the row is at fault. With 'r' as an explicit case and FAIL() in the default branch, the same row stops before SetString with "unknown field 'p'".

FAIL() suits this place because the test body returns void and m has nothing useful to point at for an unknown letter. Leaving m as nullptr and asserting on it after the switch would also stop the test, but the message would be about a pointer and not about the letter. An EXPECT would be worse, since the body would go on to dereference that null pointer.

The second weakness is how a failing row is presented. SStepCase has no printer, so GoogleTest falls back to a byte dump for the GetParam() value in the failure line. The case name helps, but the reader still has to look up the lock, the units and the typed text in the table. GoogleTest looks for a PrintTo overload in the type's own namespace, so I define one directly before the table. For the row "LockedPercent" it prints: locked, units % and %, "50" typed into 'w'. I prefer this to a SCOPED_TRACE in the body, because the printer applies to every failure of the parameterised test, including the new FAIL(). The unit names come from unitLongName, which the units header already declares.

Unusable input needs two kinds of test. A number beyond the float range is documented in TNumMngr to give ValueMax for a positive number and always to notify. It still has a definite answer, so it fits the table. Forty nines are about 1e40, well above the largest float of about 3.4e38. Typed into the locked pixel width of the 1000 x 500 document, they should give 10000 x 5000 at 72 dpi, with both percentages at 1000. Typed into the resolution with both units in percent, they should give 600 dpi and leave the pixels at 1000 x 500.

Text without a number cannot be a table row, because the body asserts that result() answers true and here the right answer is false. It gets a test of its own, which tries four texts on all five managers. The texts are an empty string, a lone "-", "abc" and the full-width digits "１２". The number filter drops every byte of a non-ASCII character, so nothing remains of the full-width digits either, and an empty remainder changes nothing.

That test compares the return value of SetString with the value read just before, once for each field. After all five fields it calls result() on a value preset to 1, 2, 3 and expects false with those three numbers untouched. With "abc", for instance, the pixel width stays at 1000 and the answer is that nothing changed. The SCOPED_TRACE carries the typed text, because a failure inside the loop would otherwise not say which of the four texts caused it.

I leave out text such as "-." on purpose. The minus is dropped in an unsigned field and a separator remains, and the manager's description leaves some doubt about whether that case raises a warning. The chosen texts all filter down to nothing, so they do not depend on that. The expected numbers follow from the documented ranges and the 2:1 aspect ratio, so the dialog code needs no change.

@@ -42,6 +42,15 @@
     const char* widthText;
     const char* heightText;
 };
+
+// What the report of a failing step shows of it.
+void PrintTo(const SStepCase& c, std::ostream* os) {
+    *os << (c.locked ? "locked" : "free") << ", units " << unitLongName(c.wUnit) << " and "
+        << unitLongName(c.hUnit) << ", \"" << c.typed << "\" typed into '" << c.field << "'";
+}
+
+// Forty nines: a number beyond the float range.
+const char kBeyondFloat[] = "9999999999999999999999999999999999999999";
 
 const SStepCase kSteps[] = {
     // 1000 px = 13.889 in; at 144 dpi 2000 px and, locked, the height 500 x 2 = 1000 (200 %).
@@ -72,6 +81,13 @@
     // 1389 px (at 100.4 it would be 1394); the height follows locked: 694.4, 694 px.
     {"FractionalResolution", true, utinch, utpercent, 'r', "100.4", 1389, 694, 100, "13.889",
      "138.89"},
+    // A number beyond the float range gives the most the field holds: 10000 pixels wide, with
+    // the locked height 5000 ...
+    {"OverflowPixelWidth", true, utpercent, utpercent, 'W', kBeyondFloat, 10000, 5000, 72, "1000",
+     "1000"},
+    // ... and 600 dpi, which in percent leaves the pixels alone.
+    {"OverflowResolution", true, utpercent, utpercent, 'r', kBeyondFloat, 1000, 500, 600, "100",
+     "100"},
 };
 
 class ResolutionSteps : public testing::TestWithParam<SStepCase> {};
@@ -96,9 +112,11 @@
         case 'h':
             m = &s.NumHeight();
             break;
+        case 'r':
+            m = &s.NumResolution();
+            break;
         default:
-            m = &s.NumResolution();
-            break;
+            FAIL() << "unknown field '" << c.field << "'";
     }
     m->SetString(nullptr, c.typed);
     TResolutionValue v;
@@ -134,6 +152,25 @@
     EXPECT_EQ(s.NumResolution().ValueMax(), 600.0f);
 }
 
+// Nothing is left of these texts once the characters no number can hold are dropped (the
+// full-width digits among them), so every field keeps its value and OK answers no change.
+TEST(ResolutionState, TextWithoutANumberChangesNothing) {
+    for (const char* typed : {"", "-", "abc", "１２"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        CResolutionState s(doc(1000, 500, 72), rmDocument);
+        for (TNumMngr* m : {&s.NumPixelW(), &s.NumPixelH(), &s.NumWidth(), &s.NumHeight(),
+                            &s.NumResolution()}) {
+            const float before = m->Value();
+            EXPECT_EQ(m->SetString(nullptr, typed), before);
+        }
+        TResolutionValue v = doc(1, 2, 3);
+        EXPECT_FALSE(s.result(v));
+        EXPECT_EQ(v.Width, 1);
+        EXPECT_EQ(v.Height, 2);
+        EXPECT_EQ(v.DPI, 3);
+    }
+}
+
 TEST(ResolutionState, TheLockAffectsOnlyLaterEdits) {
     CResolutionState s(doc(1000, 500, 72), rmDocument);
     s.setConstraint(false);
